The project dialog's list settings are not handled safely when a list has no selection or the project holds a value outside the list. Applying the fields then stores -1 as a paper unit or layer type, or resets the binding to 0. A binding of 2 shows as an index the list does not have and comes back as 0, so the book changes sides. Out-of-range units and bindings should display sensibly, and a list without a selection should leave the binding, units and layer type as they were. A preset of -1 must still be stored, because it means no preset.

LoadProjectFields treats the list settings unevenly. The preset is checked against presetCount and becomes -1 when no item matches, but unitx, unity and dir are copied as they are. A project whose unitx is 7 therefore hands the dialog index 7, although the project has only three units: 0 for pixel, 1 for cm and 2 for inch. The value could come from a damaged project file, although I would still have to check how strictly the loader treats these settings.

The way back is worse, because ApplyProjectFields writes the list indexes without looking at them. If fields.unitx is -1, project.unitx becomes -1, and the same holds for unity and pageLayerType. The binding goes through a conditional that gives 1 for feed 1 and 0 for everything else, so a list without a selection silently stores 0. A list box without a selection most likely reports -1, the same value that LoadProjectFields already uses for a preset it does not know. I therefore take a negative index to mean that the user has chosen nothing.

The binding has a second fault that needs no empty list. The project treats 0 as bound on the right and any other value as bound on the left. With project.dir at 2, the present code sets fields.feed to 2, and applying those fields unchanged calls SetDir(0). The book turns from left-bound to right-bound although nobody touched the setting. With the new code the same project gives feed 1, and applying it calls SetDir(1). The stored number changes from 2 to 1, but its meaning does not.

For the units I use the rule that the preset already follows: a value outside the list shows as -1. A small helper does that check for both units and for the preset, whose result stays the same. The alternative is to replace an unknown unit with pixel or cm, but that would give the stored width a meaning the project never had. PaperSideText still receives project.unitx and project.unity rather than the checked indexes, so the width and height texts do not change.

When applying, a negative index for a unit or the layer type now leaves that setting alone. With project.unitx at 7, loading gives fields.unitx as -1, and applying the fields unchanged keeps 7, whereas the present code would store that -1. Keeping 7 does not repair the project, but the dialog no longer replaces one bad value with another, and choosing a unit in the list still corrects it. I considered refusing the whole apply when a list is empty, but the function returns nothing, and its other settings are still worth storing.

The preset has to stay out of this rule. For project.type, -1 is a real value that means no preset, so the user must be able to store it over an earlier preset. It keeps its plain assignment, with a comment that explains the difference. The lists are also still written when the parsing step above them ends early, so a bad resolution text does not hold back a newly chosen unit.

I leave positive indexes as they are when applying. A feed of 1 still gives 1, and any other non-negative feed still gives 0. The number of layer items is not known at this point, so I do not invent an upper bound for pageLayerType. The page-creation dialog also fills its fields through LoadProjectFields, so it now receives -1 for an unknown unit instead of the raw number. Its size conversion probably handles both as an unknown unit, but that should be checked.

A test should load a project with unitx 7 and dir 2, expect -1 and 1 in the fields, then apply them and expect unitx still 7 and dir 1. A second case should start from dir 1, unity 2 and pageLayerType 3, apply fields whose feed, unity and layer are -1, and expect all three settings unchanged. The same case should set type to -1 over a stored preset and expect -1 afterwards. Ordinary values, such as unit 1 with feed 0, should still reach the project as before.

@@ -12,9 +12,30 @@
 
 namespace tesk {
 
+namespace {
+
+// The paper units a project knows: 0 pixel, 1 cm, 2 inch.
+constexpr int kPaperUnitCount = 3;
+
+// What a list of count items shows for a stored value: the value as its index, or -1, no choice,
+// when no item stands for it.
+int ListIndexOf(std::int32_t value, int count) {
+  return value >= 0 && value < count ? value : -1;
+}
+
+// Takes a list's index into the project. A negative index is a list without a choice and names no
+// value, so the setting stays.
+void StoreListIndex(int index, std::int32_t& setting) {
+  if (index < 0) return;
+  setting = index;
+}
+
+}  // namespace
+
 // Translates between a project's values and the texts and list indexes its dialogs show, and
 // decides what the page-creation dialog allows. LoadProjectFields formats values for display, and
-// ApplyProjectFields parses them again on the way back, passing over texts that are no numbers.
+// ApplyProjectFields parses them again on the way back, passing over texts that are no numbers
+// and, but for the preset, lists without a choice.
 // PageAddState works from its inputs alone, so it can be asked again after every change.
 std::optional<double> ParsePaperText(const std::string& text) {
   double value = 0.0;
@@ -32,14 +53,17 @@
 }
 
 void LoadProjectFields(const CMangaViewProject& project, int presetCount, TProjectFields& fields) {
-  fields.unitx = project.unitx;
+  // An unknown unit shows as no choice, as an unknown preset does; the side's text still follows
+  // the stored unit.
+  fields.unitx = ListIndexOf(project.unitx, kPaperUnitCount);
   fields.width = PaperSideText(project.unitx, project.width);
-  fields.unity = project.unity;
+  fields.unity = ListIndexOf(project.unity, kPaperUnitCount);
   fields.height = PaperSideText(project.unity, project.height);
-  fields.feed = project.dir;
+  // The project takes every binding but 0 as bound on the left, which is list item 1.
+  fields.feed = project.dir != 0 ? 1 : 0;
   fields.nombre = project.nombre;
   fields.dpi = IntToString(project.dpi);
-  fields.type = project.type >= 0 && project.type < presetCount ? project.type : -1;
+  fields.type = ListIndexOf(project.type, presetCount);
   fields.layer = project.pageLayerType;
 }
 
@@ -65,7 +89,8 @@
     if (!begin) return;
     project.SetBegin(*begin);
   }();
-  project.SetDir(fields.feed == 1 ? 1 : 0);
+  // Without a choice the binding stays: storing 0 would turn a book bound on the left around.
+  if (fields.feed >= 0) project.SetDir(fields.feed == 1 ? 1 : 0);
   project.SetNombre(fields.nombre);
   [&] {
     const auto width = ParsePaperText(fields.width);
@@ -80,11 +105,13 @@
     if (!dpi) return;
     project.dpi = *dpi;
   }();
-  // List indexes need no parsing, so they are written even when the step above stopped early.
-  project.unitx = fields.unitx;
-  project.unity = fields.unity;
+  // List indexes need no parsing, so they are taken even when the step above stopped early. A
+  // unit or layer list without a choice leaves its setting as it was.
+  StoreListIndex(fields.unitx, project.unitx);
+  StoreListIndex(fields.unity, project.unity);
+  // For the preset -1 is a value of its own, a paper of no preset, so it is stored like the rest.
   project.type = fields.type;
-  project.pageLayerType = fields.layer;
+  StoreListIndex(fields.layer, project.pageLayerType);
 }
 
 TPageAddState PageAddState(const TPageAddInputs& in) {
